The report windows offer four range buttons: last month, month to date, year to date and eternity. Any other period, such as last quarter, last year or the month before last, has to be set by hand in two date pickers, which matters most for tax and sales reports made by quarter or month.

Offer more ranges from a right-click on any of the four buttons: today, the month before or after the one the range ends in, quarter to date, last quarter and last year. Choosing one should set both dates and load the grid once. No range may reach past today. The date pickers should carry a tip pointing to the menu.

The four range buttons come from the `kPresetCaptions` and `kPresetTips` tables, and each click goes to `cmdIncome_Click` with its index. The captions cover last month, month to date, year to date and everything. There is no button for a quarter, for the previous calendar year, or for any month earlier than the last one. For those periods the operator has to work with the two pickers.

Doing it by hand is awkward as well as slow. The comment at the top of the file says that every accepted picker change is checked against the other end, and that the end is pulled back to the start when it falls before it. Suppose the pickers show 1 May to 15 May and the operator wants March. If the end goes to 31 March first, it falls before 1 May and is pulled to 1 May. The operator has to know to move the start first, and repeat that care for each month looked at.

I want the extra ranges to be one choice each. The obvious place would be more buttons, but `cmdIncome` holds four, and the windows probably lay those four out in a fixed place. A fifth button would therefore touch every report window. A context menu on the existing buttons needs no room. Qt builds it from the widget's own actions under `Qt::ActionsContextMenu`, so there is no event handler to write. It also opens from the keyboard's menu key when a button has the focus.

I considered putting the menu on the pickers instead. A date edit already has a context menu of its own with the editing commands, and replacing it would take copy and paste away from people who type dates. The buttons have no menu to lose. Because a right-click on a button is not something people try unprompted, the pickers get a tool tip that points to it. The buttons' own tips stay as the windows give them.

The ranges go in a table, `kMoreRanges`, with a caption and a function for each entry. Each function takes the end the pickers show and today's date, and returns a `ReportRange::Range`. That keeps the date arithmetic apart from the widgets. It works on whole dates starting from the first day of a month, so no day number is ever carried into a month that lacks it.

The month steps are relative, so they need a base. I take the month of the shown end rather than of the shown start. After year to date the start is 1 January, and stepping back from it would jump to December, while the end is today and stepping back from it gives last month. The same holds for the Eternity range, whose start is probably so far back that the month before it holds nothing.

Take today as 15 May 2025 with month to date showing 1 May to 15 May. `MonthBefore` takes 1 May, goes back to 1 April and gives 1 April to 30 April. Choosing it again gives 1 March to 31 March, which is the case that needs two careful picker changes now. `MonthAfter` from there gives April, and then May. `LastQuarter` on that day gives 1 January to 31 March, and `LastYear` gives 1 January to 31 December 2024.

The upper end needs a limit, because the windows refuse future dates. `MonthFrom` caps the start at the first day of the current month and the end at today. From May in the example, `MonthAfter` gives 1 May to 15 May again instead of a range in June. I prefer this to a disabled entry: a menu built from plain actions has no convenient moment to refresh their state, and reloading the current month does no harm.

Quarter boundaries deserve a closer look. `FirstOfQuarter` subtracts `(month - 1) % 3` from the month, so January, February and March all give January, and December gives October. On 10 January 2025 the quarter starts on 1 January, three months back is 1 October 2024, and the day before the current quarter is 31 December 2024. The year change comes out of `addMonths` without a special case.

When a range is applied, both pickers are set together and then the stored dates take their values through `StoreRange`. I do not send the two ends through `DTPicker1_Change`, since setting them one at a time brings back the ordering problem described above: one end is compared with a stored value that is about to be replaced. Every range in the table has its start no later than its end and its end no later than today, so the checks would have nothing to refuse.

`Form_Activate` already works this way: it sets both pickers, stores both dates and loads the grid. I move the picker half into a small helper, `SetPickers`, and let the activation use it together with `StoreRange`. The result for the activation is the same, because the end picker has just been given today and `setValue` raises no `Change`.

Choosing an entry should count as choosing a preset for the window. The handler therefore calls `BeforePreset` before the pickers change and `RunLoadGrid` once after the dates are stored. I work out the range before `BeforePreset` runs, so that the month steps start from the dates the operator was looking at, whatever a window does in that hook. The four presets keep their own path through `cmdIncome_Click`.

The six actions are created once and added to all four buttons, so the menu is the same wherever it is opened and one choice triggers one load. They belong to the `parent` widget, like the buttons. I give them no shortcut keys: the report windows already share out their Alt letters, and the grids probably use the paging keys themselves. The letters marked in the captions work only inside the open menu and differ from each other.

A test can fix the clock with `Clock::SetToday`, find the actions by their object names and trigger them. It should pin the month step from a long month to a short one, for example an end of 31 March 2025 giving 1 February to 28 February, and the step past the current month staying where it is. It should also pin last quarter in January. For one entry it should check that the stored dates equal the pickers' dates and that `GridLoads` rises by exactly one.

@@ -3,8 +3,9 @@
  * of the last accepted dates. A picker change is refused when its date is in the future. Otherwise
  * the date is stored and checked against the other end, and the end is pulled back to the start
  * when it falls before it. Presets and activation set both pickers, then RunLoadGrid counts and
- * runs the grid load. PurgeRange asks twice, then deletes the pickers' range from a journal and
- * reports the outcome.
+ * runs the grid load. The preset buttons share a context menu with further ranges (today, single
+ * months, quarters, last year), which set both pickers at once and load the grid the same way.
+ * PurgeRange asks twice, then deletes the pickers' range from a journal and reports the outcome.
  */
 #include "reports/ReportWindow.h"
 
@@ -15,24 +16,89 @@
 #include "platform/MessageService.h"
 #include "reports/ReportRange.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const char* const kPresetCaptions[4] = {"&L M", "M&TD", "&YTD", "&Eternity"};
 const char* const kPresetTips[3] = {"Generates a Report for last Month", "Generates a Report for this Month",
                                     "Generates a Report for Current Year"};
+
+QDate FirstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// Quarters start in January, April, July and October.
+QDate FirstOfQuarter(const QDate& date) {
+  return QDate(date.year(), date.month() - (date.month() - 1) % 3, 1);
+}
+
+// The month that starts on `first`, but none later than the current month, and no day after today:
+// the windows refuse future dates.
+ReportRange::Range MonthFrom(const QDate& first, const QDate& today) {
+  const QDate start = std::min(first, FirstOfMonth(today));
+  return {start, std::min(start.addMonths(1).addDays(-1), today)};
+}
+
+// The ranges of the context menu. The two month steps go from the month of the shown end, not of
+// the shown start: after year to date or eternity, the month before is then last month.
+ReportRange::Range TodayOnly(const QDate& /*shownEnd*/, const QDate& today) { return {today, today}; }
+
+ReportRange::Range MonthBefore(const QDate& shownEnd, const QDate& today) {
+  return MonthFrom(FirstOfMonth(shownEnd).addMonths(-1), today);
+}
+
+ReportRange::Range MonthAfter(const QDate& shownEnd, const QDate& today) {
+  return MonthFrom(FirstOfMonth(shownEnd).addMonths(1), today);
+}
+
+ReportRange::Range QuarterToDate(const QDate& /*shownEnd*/, const QDate& today) {
+  return {FirstOfQuarter(today), today};
+}
+
+ReportRange::Range LastQuarter(const QDate& /*shownEnd*/, const QDate& today) {
+  const QDate current = FirstOfQuarter(today);
+  return {current.addMonths(-3), current.addDays(-1)};
+}
+
+ReportRange::Range LastYear(const QDate& /*shownEnd*/, const QDate& today) {
+  return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+struct MoreRange {
+  const char* caption;
+  ReportRange::Range (*rangeOf)(const QDate& shownEnd, const QDate& today);
+};
+
+// In the order of the menu. Each start is at or before its end, and no end is after today.
+const MoreRange kMoreRanges[6] = {
+    {"&Today", TodayOnly},
+    {"Month &Before", MonthBefore},
+    {"Month &After", MonthAfter},
+    {"&Quarter to Date", QuarterToDate},
+    {"&Last Quarter", LastQuarter},
+    {"Last &Year", LastYear},
+};
+
+// Sets both ends at once. No Change is raised, so neither end is checked against the other's old
+// value.
+void SetPickers(DatePicker* const pickers[2], const ReportRange::Range& range) {
+  pickers[0]->setValue(range.start);
+  pickers[1]->setValue(range.end);
+}
 }  // namespace
 
 ReportWindow::ReportWindow(const QString& name, const QString& layoutKey) : Form(name, layoutKey) {}
 
 // Both pickers start at today, and each passes its index to DTPicker1_Change. With loadTakesL, the
 // last-month caption loses its ampersand so its L is not an accelerator. The fourth button takes
-// the caller's tip, since kPresetTips holds only three.
+// the caller's tip, since kPresetTips holds only three. The actions of kMoreRanges are shared by
+// the four buttons, so each button opens the same context menu; the pickers' tip points to it.
 void ReportWindow::MakeRangeControls(QWidget* parent, const QString& eternityTip, bool loadTakesL) {
   for (int i = 0; i < 2; ++i) {
     DTPicker1[i] = new DatePicker(parent);
     DTPicker1[i]->setObjectName(QStringLiteral("DTPicker1_%1").arg(i));
     DTPicker1[i]->setValue(Clock::Today());
+    DTPicker1[i]->setToolTip(QStringLiteral("Right-click one of the range buttons for more ranges"));
     QObject::connect(DTPicker1[i], &DatePicker::Change, this, [this, i] { DTPicker1_Change(i); });
   }
   for (int i = 0; i < 4; ++i) {
@@ -41,7 +107,21 @@
     cmdIncome[i] = new QPushButton(caption, parent);
     cmdIncome[i]->setObjectName(QStringLiteral("cmdIncome_%1").arg(i));
     cmdIncome[i]->setToolTip(i < 3 ? QString::fromLatin1(kPresetTips[i]) : eternityTip);
+    cmdIncome[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(cmdIncome[i], &QPushButton::clicked, this, [this, i] { cmdIncome_Click(i); });
+  }
+  for (int i = 0; i < 6; ++i) {
+    QAction* const action = new QAction(QString::fromLatin1(kMoreRanges[i].caption), parent);
+    action->setObjectName(QStringLiteral("mnuRange_%1").arg(i));
+    for (QPushButton* const button : cmdIncome) button->addAction(action);
+    QObject::connect(action, &QAction::triggered, this, [this, i] {
+      // The range is worked out first, from the dates the operator saw when choosing it.
+      const ReportRange::Range range = kMoreRanges[i].rangeOf(DTPicker1[1]->Value(), Clock::Today());
+      BeforePreset();
+      SetPickers(DTPicker1, range);
+      StoreRange();
+      RunLoadGrid();
+    });
   }
 }
 
@@ -113,10 +193,8 @@
 // check runs; the start comes from DefaultStart.
 void ReportWindow::Form_Activate() {
   const QDate today = Clock::Today();
-  DTPicker1[0]->setValue(DefaultStart(today));
-  DTPicker1[1]->setValue(today);
-  storedStart_ = DTPicker1[0]->Value();
-  storedEnd_ = today;
+  SetPickers(DTPicker1, {DefaultStart(today), today});
+  StoreRange();
   RunLoadGrid();
 }
 
